The square roots modulo P-192, P-256, P-384 and P-521 do more field work than their fixed exponents need. P-521's exponent is the single power 2^519, yet its root takes 575 squarings and a multiplication by one. The other three go through a generic 4-bit window that spends 47, 25 and 88 multiplications, although their exponents are mostly long runs of set bits. Make the roots exploit that shape, so that deriving a password element costs less. Results must stay the same for elements from 0 to p, and timing must still depend on the exponent alone.

The exponent here is E = (p+1)/4, a constant of each field, and the present code chooses between two general ways of raising to it. `SquareRootPower` compares `WindowMultiplications(E)` with `SetBits(E)` at compile time and takes the cheaper one. Neither way looks at how the bits of E are arranged. That arrangement is what makes these particular exponents cheap.

P-521 shows the waste most plainly. Its E is 2^519, as the static assertion next to the exponents says. `PowerRightToLeft` squares `t` for `i` from 1 to 64 * N - 1, which is 575 squarings for nine words. The set bit is at position 519, so the last 56 squarings produce values that are never used. The single multiplication at that position multiplies `t` into an `out` that still holds one.

The other three fields take the windows. By the present assertions that costs 47 multiplications for P-192, 25 for P-256 and 88 for P-384, of which 14 each time only build the table. Yet P-192's E is 128 set bits followed by 62 zeros. P-256's is a run of 32 and two single bits. P-384's is a run of 255, a run of 32 and one single bit. These add up to the 128, 34 and 288 that the `SetBits` assertion already pins.

A run of m set bits is the exponent 2^m - 1, and such powers double cheaply. Squaring a^(2^m - 1) m times and multiplying by the same value gives a^(2^(2m) - 1). So I keep a table `ones` in which row j holds a to an exponent of 2^j set bits, and each row costs one multiplication. A run whose length is not a power of two is split into powers of two, largest first, each of which is one multiplication by a row.

I derive the sequence from E at compile time instead of writing four chains by hand. `PlanRoot` scans E from the top bit, counts clear bits as squarings and records which row follows them. Hand-written chains would be four separate chances to mistype a count, whereas the plan comes from the same exponent constants as before. It also keeps the bit scanning out of the running program, so each root only walks a small constant array.

I considered only stopping the right-to-left loop at the top set bit. That would repair P-521 but leave the other three on the windows, and the file would still carry two methods and a rule for choosing. With the runs, one method is the cheapest of the three for all four exponents, so the comparison and the fallback both go. The windowed routine itself stays in its header, where it also serves exponents such as p - 2 for inversion.

The multiplications come to 7 for P-192, 7 for P-256, 16 for P-384 and none for P-521. The squarings equal the position of the top set bit: 189, 253, 381 and 519. For the three windowed fields that is one squaring more than the 64n - 4 the windows take, which the saved multiplications far outweigh. P-384, for example, goes from 380 squarings and 88 multiplications to 381 and 16.

Take a = 4 in P-521. Since 2^521 is 1 modulo p, 4^(2^519) equals 2^(2^520), and 2^520 is 1 modulo the prime 521, so the root is 2. Under the present lines `out` starts as one, becomes 2 at i = 519, and `t` is then squared 56 more times to no effect. Under the new lines the plan is row 0 followed by a single step of 519 squarings. `out` starts as 4 and ends as the same 2, with no multiplication at all.

For P-256 the plan starts at row 5, the power with 32 set bits, which takes 31 squarings and 5 multiplications to build. Then come 32 squarings and a multiplication by row 0 for bit 190, 96 squarings and another by row 0 for bit 94, and 94 final squarings. Those add up to 253 squarings and 7 multiplications, where the windows take 252 and 25.

The words returned have to match, including the second form of zero. Field elements lie between 0 and p, and any result that is not a multiple of p has one representation, so the order of steps cannot show there. For a = p, the reductions of P-192 and P-521 keep a non-zero multiple of p at p, so both the old and the new sequences end at p. In P-256 and P-384 the first square of p already reduces to 0, and it stays 0 either way. An input of 0 gives 0 throughout.

Timing keeps its present property. The loop bounds and the row chosen at each step come from the plan, which is computed from the public exponent, and a enters only as an operand of the field steps. The branch on `ROOT_NO_ROW` is therefore as harmless as the present branch on the exponent's bits, and I keep a comment saying so.

The behaviour at the boundaries carries over. A missing pointer or a descriptor with another word count still returns before anything is written. `out` may still be a, because a is copied into `ones[0]` before `out` is touched. The table holds powers of a secret, so it is wiped in place of `t`, alongside the product buffer. At eight rows it is at most 576 bytes of stack, half of the sixteen-row window table for the same field, though more than the single `t` that P-521 uses today.

The plan also has to fail loudly if it ever meets an exponent it does not suit. A run that needs a row the leading run did not build, or a row beyond `ROOT_ROWS`, throws during constant evaluation and so stops the build. The bounds-checked `at` does the same if the steps outgrow the array. P-384 needs all eleven entries: the start, nine multiplying steps and the trailing squarings.

The static assertions should pin the new costs and the 519 squarings of P-521, while the set-bit counts remain as a check on the exponents themselves. Runtime tests should square the root of known squares in all four fields, check that 4 gives 2 in P-521, and cover a = 0, a = p, `out` equal to a and a mismatched descriptor. Comparing against `Field_PowerFixed` with the same exponent would be a good independent reference. One loose end is the header of that windowed routine, whose comment names the square roots as a use. That wording deserves a separate touch-up, since this work stays within the roots.

@@ -5,11 +5,11 @@
 // non-square the same power squares to -a instead; the caller tells the two apart by squaring
 // the result. The exponent E = (p+1)/4 is a constant of the field, so whichever way the power
 // is taken, its steps follow E alone and say nothing about a (a candidate coordinate of the
-// password element, derived from the password). Of two ways, each field takes the one with
-// fewer multiplications for its E: right-to-left square-and-multiply over all 64n bit
-// positions (t runs through a^(2^i), out collects the factors of the set bits: one
-// multiplication per set bit), or the 4-bit windows of field_power.h (14 multiplications for
-// the table, one per non-zero digit). The squarings are 64n - 1 or 64n - 4 either way.
+// password element, derived from the password). These E are a few runs of set bits with zeros
+// between them, and the power is taken run by run from the top: a table holds a^(2^m - 1), the
+// power of m set bits, for m = 1, 2, 4, ... (each row is one multiplication), and a run is
+// appended in pieces whose lengths are powers of two, m squarings and one multiplication by
+// the row of m for each. The squarings, the table's included, are one fewer than the bits of E.
 //
 // P-224's prime is 1 modulo 4, where no such single power exists; no group of the method uses
 // that field, and its entry computes nothing.
@@ -47,13 +47,51 @@
     return count;
 }
 
-// The multiplications of the windowed power: the table's and one per non-zero digit.
+// Rows of the table at most: row j is the power of 2^j set bits, and no run here reaches 256.
+constexpr size_t ROOT_ROWS = 8;
+constexpr size_t ROOT_NO_ROW = ~size_t{0};
+
+// So many squarings, then a multiplication by that row of the table (none for ROOT_NO_ROW).
+struct RootStep {
+    size_t squarings = 0;
+    size_t row = ROOT_NO_ROW;
+};
+
+// The steps of a^E. The first only names the row the power starts from, the last one the table
+// needs; steps left over do nothing. P-384 uses all eleven.
+using RootPlan = std::array<RootStep, 11>;
+
 template <size_t N>
-consteval int32_t WindowMultiplications(const std::array<uint64_t, N>& e)
+consteval RootPlan PlanRoot(const std::array<uint64_t, N>& e)
 {
-    int32_t count = static_cast<int32_t>(FIELD_POWER_ROWS) - 2;
-    for (size_t d = 0; d < 64 * N / FIELD_POWER_WINDOW; ++d) {
-        if (Field_PowerDigit(e, d) != 0)
+    RootPlan plan{};
+    size_t used = 0;
+    for (size_t left = 64 * N; left > 0;) {
+        size_t run = 0;
+        while (run < left && ((e[(left - 1 - run) / 64] >> ((left - 1 - run) % 64)) & 1) != 0)
+            ++run;
+        // A clear bit is one more squaring before the next multiplication.
+        const size_t bits = run == 0 ? 1 : std::bit_floor(run);
+        plan.at(used).squarings += bits;
+        left -= bits;
+        if (run == 0)
+            continue;
+        const size_t row = static_cast<size_t>(std::countr_zero(bits));
+        plan[used++].row = row;
+        if (row >= ROOT_ROWS || row > plan[0].row)
+            throw "a run of the exponent is too long for the table";
+    }
+    return plan;
+}
+
+// The multiplications of the power: the table's and one per step that names a row.
+template <size_t N>
+consteval int32_t RunMultiplications(const std::array<uint64_t, N>& e)
+{
+    const RootPlan plan = PlanRoot(e);
+    int32_t count = static_cast<int32_t>(plan[0].row);
+    for (size_t s = 1; s < plan.size(); ++s) {
+        if (plan[s].row != ROOT_NO_ROW)
             ++count;
     }
     return count;
@@ -67,70 +105,69 @@
 static_assert(FIELD_PRIME_P192[0] % 4 == 3 && FIELD_PRIME_P256[0] % 4 == 3 &&
               FIELD_PRIME_P384[0] % 4 == 3 && FIELD_PRIME_P521[0] % 4 == 3,
               "a^((p+1)/4) is a square root only for p = 3 (mod 4)");
-// The multiplications each root costs besides its 64n - 1 squarings.
+// The set bits of each exponent, which its runs add up to.
 static_assert(SetBits(EXPONENT_P192) == 128 && SetBits(EXPONENT_P256) == 34 &&
               SetBits(EXPONENT_P384) == 288 && SetBits(EXPONENT_P521) == 1);
 static_assert(EXPONENT_P521[8] == 0x80 && EXPONENT_P521[7] == 0, "E = 2^519 for P-521");
 static_assert((EXPONENT_P192[0] & 1) == 0 && (EXPONENT_P256[0] & 1) == 0 &&
               (EXPONENT_P384[0] & 1) == 0 && (EXPONENT_P521[0] & 1) == 0);
 
-// out <- a^e mod p, e having the field's word count. Writes nothing when a pointer is missing
-// or when the descriptor's word count is not that of the exponent (a descriptor of another
-// field). out may be a: a is read into t before out is written.
+// out <- a^E mod p by the plan of E, an exponent of N words. Writes nothing when a pointer is
+// missing or when the descriptor's word count is not that of the exponent (a descriptor of
+// another field). out may be a: a is read into ones before out is written.
 //
-// The product buffer and t live on the stack: N is at most nine words, and a root that could
+// The product buffer and ones live on the stack: N is at most nine words, and a root that could
 // fail to allocate would write nothing, which its caller cannot tell from a non-square, so
 // the hunt for a password element would silently move on to another candidate.
 //
 // For P-256 and P-521 the steps are the fields' own product-and-reduction routines (the square
-// for t^2, Field_PowerSteps): the same words as the product and the descriptor's reduction,
+// for squares, Field_PowerSteps): the same words as the product and the descriptor's reduction,
 // without the trip of the double-length product through memory and the call through the
 // descriptor.
 template <size_t N>
-void PowerRightToLeft(const uint64_t* a, uint64_t* out, const PrimeField* field, const std::array<uint64_t, N>& e)
+void PowerByRuns(const uint64_t* a, uint64_t* out, const PrimeField* field, const RootPlan& plan)
 {
     if (field == nullptr || a == nullptr || out == nullptr || field->wordCount != static_cast<int32_t>(N))
         return;
     Field_PowerSteps<N> steps(field);
-    uint64_t t[N];
+    uint64_t ones[ROOT_ROWS][N];   // ones[j] = a^(2^(2^j) - 1)
     for (size_t i = 0; i < N; ++i)
-        t[i] = a[i];
-    if ((e[0] & 1) != 0) {
-        for (size_t i = 0; i < N; ++i)
-            out[i] = t[i];
-    } else {
-        for (size_t i = 0; i < N; ++i)
-            out[i] = WORDS_ONE[i];
+        ones[0][i] = a[i];
+    const size_t top = plan[0].row;
+    for (size_t row = 1; row <= top; ++row) {
+        // 2^(row - 1) squarings make room for as many set bits again.
+        steps.Square(ones[row], ones[row - 1]);
+        for (size_t k = 1; k < (size_t{1} << (row - 1)); ++k)
+            steps.Square(ones[row], ones[row]);
+        steps.Multiply(ones[row], ones[row], ones[row - 1]);
     }
-    for (size_t i = 1; i < 64 * N; ++i) {
-        steps.Square(t, t);   // t <- t^2 = a^(2^i)
-        // Conditional ok: the bits of the fixed exponent are public.
-        if (((e[i / 64] >> (i % 64)) & 1) != 0)
-            steps.Multiply(out, out, t);
+    for (size_t i = 0; i < N; ++i)
+        out[i] = ones[top][i];
+    for (size_t s = 1; s < plan.size(); ++s) {
+        for (size_t k = 0; k < plan[s].squarings; ++k)
+            steps.Square(out, out);
+        // Conditional ok: the steps follow the fixed exponent, which is public.
+        if (plan[s].row != ROOT_NO_ROW)
+            steps.Multiply(out, out, ones[plan[s].row]);
     }
     // The buffers hold powers of a, which may be derived from a password.
     SecureZero(steps.wide, sizeof(steps.wide));
-    SecureZero(t, sizeof(t));
+    SecureZero(ones, sizeof(ones));
 }
 
-// out <- a^E by the way with fewer multiplications for E (checks as above).
+// out <- a^E, its plan made by the compiler (checks as above).
 template <const auto& E>
 void SquareRootPower(const uint64_t* a, uint64_t* out, const PrimeField* field)
 {
     constexpr size_t N = std::tuple_size_v<std::remove_cvref_t<decltype(E)>>;
-    if constexpr (WindowMultiplications(E) < SetBits(E)) {
-        if (field == nullptr || a == nullptr || out == nullptr || field->wordCount != static_cast<int32_t>(N))
-            return;
-        Field_PowerFixed(field, out, a, E);
-    } else {
-        PowerRightToLeft(a, out, field, E);
-    }
+    static constexpr RootPlan plan = PlanRoot(E);
+    PowerByRuns<N>(a, out, field, plan);
 }
 
-// P-192 and P-384 take the windows (47 and 88 multiplications against 128 and 288), P-256 too
-// (25 against 34), P-521 the bits (E = 2^519: one multiplication).
-static_assert(WindowMultiplications(EXPONENT_P192) == 47 && WindowMultiplications(EXPONENT_P384) == 88 &&
-              WindowMultiplications(EXPONENT_P256) == 25 && WindowMultiplications(EXPONENT_P521) == 15);
+// The multiplications each root costs, besides 189, 253, 381 and 519 squarings.
+static_assert(RunMultiplications(EXPONENT_P192) == 7 && RunMultiplications(EXPONENT_P256) == 7 &&
+              RunMultiplications(EXPONENT_P384) == 16 && RunMultiplications(EXPONENT_P521) == 0);
+static_assert(PlanRoot(EXPONENT_P521)[1].squarings == 519, "P-521's root is squarings alone");
 
 }  // namespace
 
